Formatting a number does more work than its text needs. A whole value such as 120 already has its digits in the double, yet it goes through the extended-precision scaling like any fraction. Every finite nonzero value is also spelled into a separate digit array first and then copied to the output. Batch lines and tables build many such texts, and software extended arithmetic makes the scaling dearer still. Whole values below 1E15 in magnitude should be formatted with integer arithmetic alone, and digits should be written directly at their final place. Every text must stay exactly as it is today.

FormatNumberTo deals with NaN, the infinities and zero first, and every other value takes one road. It calls Intermediate for an 18-digit integer, CutToFifteen for a DecimalForm, and then one of three layout functions. That road is right for fractions, but it does two kinds of work that the text does not always need.

The first is the scaling. According to NumberText.h the 18-digit intermediate is computed in extended precision, which means multiplying or dividing by entries of the power-of-ten tables. For a whole value this is a detour, because the integer is already in the significand of the double and only has to be shifted down. Where Ext is soft::Extended, each of those operations is a function working on integers, so the detour costs more there.

The second is the digit array. CutToFifteen has WriteFifteen spell fifteen characters into form.digits and then walks back over the '0' characters one at a time. The layout functions copy what is left to out with WriteDigits, a memcpy of variable length, and LayOutWholePart needs two such copies when there is a fraction. The characters in the array serve no purpose except to be copied.

Take 120. Today the fifteen digits are 120000000000000, the loop drops thirteen zeros, and the form has length 2 and exponent 3. LayOutWholePart then copies "12" and appends one zero. With the new path the binary exponent is 6, the significand is shifted right by 46 places, the result is 120, and WriteUnsigned writes "120" at once.

I recognise whole values from the bits and not with a cast to an integer type and back. The comment on RoundToWhole already says that such a conversion is costly on the x87 unit, and the bit test needs no floating-point operation at all. ShortWhole takes the binary exponent that FormatNumberTo needs anyway. It shifts the significand down and accepts the value only if shifting back loses nothing. Zero can serve as the answer for "not such a value", because a zero input has already returned by then.

The limit is 10^15 because plain notation ends there. Whole doubles from 10^15 on need the exponent form and the cut to fifteen digits, so they stay on the general road. An exponent above 49 can be refused immediately, since 2^50 is larger than 10^15. For an exponent of exactly 49 the comparison with kFifteenDigits decides: 999999999999999 takes the short way, while 1E15 does not and still reads "1E15". A whole value below the limit has at most fifteen digits, so nothing in it could be rounded away, and its plain integer text is what the general road should give too.

For the remaining values, DecimalForm keeps its digits as an integer with a digit count instead of characters. A single helper, WriteLowDigits, writes a given number of low digits backwards from an end pointer and returns what remains above them. That return value is what makes the separator cheap. The digits after it are written first, and the remainder is exactly the part before it. No division by a power of ten chosen at run time is needed, and no character has to be moved afterwards.

I considered using WriteUnsigned for these digits as well, but that would change some texts. NumberText.h documents that the exponent estimate is one too large for certain tiny magnitudes, and that their texts keep a leading "0". An integer cannot hold a leading zero, so the digit count has to carry it. This is why length always starts at 15 and WriteLowDigits writes exactly the count it is given.

The documented example 9.975e-206 shows this. Today the array holds "099750000000000", which is cut to length 5 and laid out as "0.9975E-205". In the new form the integer is 99750000000000 with length 15. Dropping eight zeros and then two leaves 9975 with length 5. LayOutExponentForm writes the four low digits "9975", gets 0 back, and puts '0' in front, so the text is again "0.9975E-205".

Trailing zeros now have to be removed arithmetically. Dividing by ten in a loop would need up to fourteen rounds for a value such as 0.5. Testing for eight, four, two and one zeros, in that order, takes four steps. A nonzero number of at most fifteen digits has at most fourteen trailing zeros, so each step is needed at most once. The divisors are literals, so after inlining the compiler can turn the divisions into multiplications.

A fraction such as -9.8 makes the layout concrete. Its digits become 98 with length 2 and exponent 1. LayOutWholePart writes one low digit, '8', gets 9 back, places the separator at out[1] and writes '9' before it. The sign now has to be written before the whole-value test, because both roads need it. That changes only the order of the writes, and the text is still "-9.8".

The zero-padding branch of LayOutWholePart stays necessary even though most whole values no longer reach it. A value like 2.9999999999999996 is not whole, but it rounds to "3" at fifteen digits and lands there with length equal to exponent. A value near 250 that rounds to a whole text ending in zero also needs the padding.

FormatNumberTo promises its callers no more than the returned end and a room of kMaxNumberTextLength, and batch code writes several texts one after another into the same room. I therefore keep all writes inside the text itself and use no scratch space past the returned end. When length is 1 in the exponent form, WriteLowDigits is asked for zero digits and simply returns the single digit. WriteFifteen is no longer called from this code, but it belongs to NumberTextDigits.h and stays there.

Tests should pin down that the texts are unchanged. Useful whole values are 1, -1, 10, 120, 999999999999999, 1E15 and its negative, together with neighbours that differ by half a unit. For the layouts I would check one-digit and fifteen-digit cases in all three forms, a carry such as 2.9999999999999996, the leading-zero example above, and a separator other than ".". Whether the time saved is worth having is a question for the existing benchmarks, with and without the software extended type, and still has to be measured.

@@ -13,12 +13,14 @@
 
 constexpr std::uint64_t kFifteenDigits = 1'000'000'000'000'000;      // 10^15
 constexpr std::uint64_t kEighteenDigits = 1'000'000'000'000'000'000; // 10^18
-
-/// The decimal form of a finite nonzero magnitude: 15 digit characters d1..d15, of which the
-/// first `length` are kept (the rest are trailing zeros), and the exponent E with
-/// |x| ~ 0.d1d2... * 10^E.
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52; // the implied bit of a double
+
+/// The decimal form of a finite nonzero magnitude: the digits d1d2... without trailing zeros,
+/// read as one integer, their number `length` (at most 15) and the exponent E with
+/// |x| ~ 0.d1d2... * 10^E. d1 may be 0 (see motion/NumberText.h), which only `length` shows,
+/// so the digits are always written by count.
 struct DecimalForm {
-    char digits[15];
+    std::uint64_t digits;
     int length;
     int exponent;
 };
@@ -29,8 +31,24 @@
     if (biased != 0) {
         return biased - 1023;
     }
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t fraction = bits & (kHiddenBit - 1);
     return (63 - std::countl_zero(fraction)) - 1074;
+}
+
+/// |x| itself if it is a whole number below 10^15, otherwise 0 (x is not zero). Such a number
+/// has at most 15 digits and is written in plain notation, so its text needs no scaling and
+/// no rounding. Works on the bits alone; e2 is BinaryExponent(bits).
+std::uint64_t ShortWhole(std::uint64_t bits, int e2) {
+    if (e2 < 0 || e2 > 49) { // below 1, or at least 2^50 > 10^15
+        return 0;
+    }
+    const std::uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    const int fractionBits = 52 - e2;
+    const std::uint64_t whole = significand >> fractionBits;
+    if ((whole << fractionBits) != significand || whole >= kFifteenDigits) {
+        return 0;
+    }
+    return whole;
 }
 
 /// Rounds 0 <= y < 2^63 to an integer, to nearest with ties to even, and returns it.
@@ -63,6 +81,14 @@
     return y;
 }
 
+/// Drops `count` trailing zeros if the digits end in that many; power is 10^count.
+inline void DropZeros(DecimalForm& form, std::uint64_t power, int count) {
+    if (form.digits % power == 0) {
+        form.digits /= power;
+        form.length -= count;
+    }
+}
+
 /// Cuts the 18 digits to at most 15 on the 16th digit alone (d17 and d18 are ignored): from 5
 /// up d15 is rounded up with carry, and a carry out of d1 gives the single digit "1" one
 /// decade higher. Trailing zeros are dropped either way.
@@ -75,14 +101,12 @@
             exponent += 1;
         }
     }
-    DecimalForm form;
-    digits::WriteFifteen(form.digits, kept);
-    int length = 15;
-    while (form.digits[length - 1] == '0') {
-        --length;
-    }
-    form.length = length;
-    form.exponent = exponent;
+    DecimalForm form{kept, 15, exponent};
+    // At most 14 zeros can trail, so each of these steps is needed at most once.
+    DropZeros(form, 100000000, 8);
+    DropZeros(form, 10000, 4);
+    DropZeros(form, 100, 2);
+    DropZeros(form, 10, 1);
     return form;
 }
 
@@ -91,19 +115,31 @@
     return out + count;
 }
 
-char* WriteDigits(char* out, const char* digits, int count) {
-    std::memcpy(out, digits, static_cast<std::size_t>(count));
-    return out + count;
+/// Writes the `count` lowest digits of value, leading zeros included, so that they stop just
+/// before end, and returns the number that the digits above them form. A caller thus writes
+/// the part behind the separator first and gets the part in front of it back.
+std::uint64_t WriteLowDigits(char* end, std::uint64_t value, int count) {
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        digits::WritePair(end, static_cast<std::uint32_t>(value % 100));
+        value /= 100;
+    }
+    if (count == 1) {
+        *(end - 1) = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return value;
 }
 
 /// d1, then the separator and the other digits if any, then "E", the sign of a negative
 /// exponent and |E - 1| without leading zeros.
 char* LayOutExponentForm(char* out, const DecimalForm& form, char separator) {
-    *out++ = form.digits[0];
+    char* const first = out++;
     if (form.length > 1) {
-        *out++ = separator;
-        out = WriteDigits(out, form.digits + 1, form.length - 1);
-    }
+        *out = separator;
+        out += form.length; // the separator and the digits after d1
+    }
+    *first = static_cast<char>('0' + WriteLowDigits(out, form.digits, form.length - 1));
     *out++ = 'E';
     int exponent = form.exponent - 1;
     if (exponent < 0) {
@@ -116,12 +152,17 @@
 /// 1 <= E <= 15: the first E digits, padded with zeros; then the separator and the rest.
 char* LayOutWholePart(char* out, const DecimalForm& form, char separator) {
     if (form.length <= form.exponent) {
-        out = WriteDigits(out, form.digits, form.length);
+        out += form.length;
+        WriteLowDigits(out, form.digits, form.length);
         return WriteZeros(out, form.exponent - form.length);
     }
-    out = WriteDigits(out, form.digits, form.exponent);
-    *out++ = separator;
-    return WriteDigits(out, form.digits + form.exponent, form.length - form.exponent);
+    char* const end = out + form.length + 1;
+    const std::uint64_t whole =
+        WriteLowDigits(end, form.digits, form.length - form.exponent);
+    out += form.exponent;
+    *out = separator;
+    WriteLowDigits(out, whole, form.exponent);
+    return end;
 }
 
 /// -3 <= E <= 0: "0", the separator, -E zeros and the digits.
@@ -129,7 +170,9 @@
     *out++ = '0';
     *out++ = separator;
     out = WriteZeros(out, -form.exponent);
-    return WriteDigits(out, form.digits, form.length);
+    out += form.length;
+    WriteLowDigits(out, form.digits, form.length);
+    return out;
 }
 
 char* WriteText(char* out, const char* text, std::size_t length) {
@@ -154,15 +197,19 @@
         return out + 1;
     }
 
-    int exponent = 0;
-    const std::uint64_t y =
-        Intermediate(std::bit_cast<double>(magnitudeBits), BinaryExponent(bits), exponent);
-    const DecimalForm form = CutToFifteen(y, exponent);
-
-    const char separator = numtext::Separator();
     if (negative) {
         *out++ = '-';
     }
+    const int e2 = BinaryExponent(bits);
+    if (const std::uint64_t whole = ShortWhole(bits, e2); whole != 0) {
+        return digits::WriteUnsigned(out, whole);
+    }
+
+    int exponent = 0;
+    const std::uint64_t y = Intermediate(std::bit_cast<double>(magnitudeBits), e2, exponent);
+    const DecimalForm form = CutToFifteen(y, exponent);
+
+    const char separator = numtext::Separator();
     if (form.exponent > 15 || form.exponent < -3) {
         return LayOutExponentForm(out, form, separator);
     }
